The second-derivative test compares symbolic second partials with finite differences at just one point, (1.3, 0.7), where both tokens are positive. A wrong second partial that shows only for negative x, such as on the other branch of lsqrta, passes there unnoticed. Please check those partials at several points, including one with negative x. The worked curvatures of lsqrta should also be confirmed by a finite difference of its slope. Finally, a finite difference whose evaluations fail should fail the comparison that uses it, rather than supply a meaningless number.

The second-derivative test sets v once to {1.3, 0.7, 0} and runs all eight expressions there. For lsqrta(x,0.01)*y this means x is well above the 0.01 threshold, so only the sqrt(x) branch of the second partial is compared with a difference. The same holds for atan2(y,x), whose second argument is always positive. A sign error that appears only for negative x would go unnoticed in this test.

The test also carries its own copy of the central-difference probe. Central differences the value through expeval_, while the second-derivative test needs the difference of a first partial through expevald_, so it repeats the save, step, evaluate and restore sequence inline. The comment there says as much. Looping over more points with that copy in place would bury the actual check even deeper, so I want Central to cover both uses first.

I give Central a trailing parameter, partial, that defaults to 0. With 0 it differences the value as it does now, so a call with four arguments keeps its meaning. With 1 or more it differences the first partial along that token. That number is 1-based because expevald_ takes it so, whereas k stays a 0-based position in v; the second-derivative test therefore passes j - 1 for the direction and i for the partial. A separate second helper would also work, but it would keep two copies of the stepping and restoring that have to agree.

Central currently discards the return codes of both evaluations. For sqrt(x) at x = 0 with step 1e-6, the upper probe gives 0.001 and the lower one lies outside the domain. If the failed call leaves down at 0, the present code returns 0.001 / 2e-6 = 500, which looks like a real slope. In the new code a failed probe makes the result NaN. EXPECT_NEAR cannot accept NaN, because no comparison with it holds, so the failure surfaces at the check. I prefer this to an assertion inside the helper, since the caller's message already names the expression and the point. The inline copy ignores the codes of expevald_ in the same way, and it gains the same protection by using the helper.

For the points I keep (1.3, 0.7) and add (0.4, 2.1) and (-0.8, 0.6). The last one has to stay inside every domain in the list: x*y+1 is 0.52, so the logarithm is defined, and y is nonzero, so x/y is too. It lies far from the lsqrta threshold and from the atan2 branch cut on the negative x axis, so a step of 1e-6 crosses neither. The relative tolerance of 1e-4 stays as it is.

Take the (1, 1) partial of lsqrta(x,0.01)*y as an example. At (1.3, 0.7) it is -0.7/(4*1.3^1.5), about -0.118, and this is the only value compared today. At (-0.8, 0.6) the function is -sqrt(-x)*y, so the partial is 0.6/(4*0.8^1.5), about +0.210. The opposite sign is what the extra point pins down.

The signed square root test states its curvatures by hand: -0.25 at 1, 1/32 at -4 and 0 at 0.005. Once Central can difference a first partial, one more check per case ties those numbers to the slope itself. An absolute tolerance of 1e-5 is enough, since rounding in a slope of at most 10 divided by 2e-6 stays around 1e-9. These probes run while printing is on, and they remain on the same branch as the point, so the later check for an empty message stream should still hold and now covers them as well.

With several points, a failure message that names only the expression and the two indexes would be ambiguous, so I add the coordinates to it. The partials should be built on the first request and only evaluated afterwards, so the extra points probably cost little. Only the tests change; the expression code is untouched.

@@ -172,18 +172,19 @@
     EXPECT_EQ(TakeErr(), "Attempt to compute mod(inf).\n");
 }
 
-// Central difference of one token of a stored expression.
-double Central(int h, double *v, int k, double step)
+// Central difference along token k (from 0) of a stored expression: of its value, or, when partial
+// is 1 or more, of its first partial along that token (from 1, as expevald_ counts).
+double Central(int h, double *v, int k, double step, int partial = 0)
 {
     // v[k] is restored afterwards so callers can reuse v. The result is (f(v+step) - f(v-step)) /
-    // (2*step); expeval_'s return codes are not checked here, and callers test the point first.
+    // (2*step), or NaN when an evaluation fails, so that no EXPECT_NEAR accepts it.
     double keep = v[k], up = 0, down = 0;
     v[k] = keep + step;
-    expeval_(&h, v, &up);
+    int above = partial ? expevald_(&h, &partial, v, &up) : expeval_(&h, v, &up);
     v[k] = keep - step;
-    expeval_(&h, v, &down);
+    int below = partial ? expevald_(&h, &partial, v, &down) : expeval_(&h, v, &down);
     v[k] = keep;
-    return (up - down) / (2 * step);
+    return above && below ? (up - down) / (2 * step) : NAN;
 }
 
 // At each point where the function evaluates to a finite value, both partials must match a central
@@ -228,30 +229,27 @@
 }
 
 // Each second partial (i, j) is compared with the central difference of first partial i along
-// token j at (1.3, 0.7), so both orders of the mixed partial are checked.
+// token j, so both orders of the mixed partial are checked. The point with negative x takes the
+// sqrt(-x) branch of lsqrta and keeps x*y+1 = 0.52 inside the domain of log.
 TEST_F(ExprSimplify, SecondDerivativesMatchDifferencesOfFirstOnes)
 {
     const char *const texts[] = {"x^2*y^3", "sin(x*y)", "exp(x)*y", "x/y", "log(x*y+1)",
                                  "sqrt(x*x+y*y)", "atan2(y,x)", "lsqrta(x,0.01)*y"};
-    double v[3] = {1.3, 0.7, 0};
+    const double points[][2] = {{1.3, 0.7}, {0.4, 2.1}, {-0.8, 0.6}};
     for (const char *text : texts) {
         int h = CheckExpression(text, 3, kXyz);
         ASSERT_GE(h, 0) << text;
-        for (int i = 1; i <= 2; ++i) {
-            for (int j = 1; j <= 2; ++j) {
-                int ij[2] = {i, j};
-                double d2 = NAN;
-                EXPECT_EQ(expevald2_(&h, ij, v, &d2), 1) << text;
-                // The same probe as Central, but applied to expevald_, so the difference is taken
-                // of the first derivative.
-                double keep = v[j - 1], up = 0, down = 0, step = 1e-6;
-                v[j - 1] = keep + step;
-                expevald_(&h, &i, v, &up);
-                v[j - 1] = keep - step;
-                expevald_(&h, &i, v, &down);
-                v[j - 1] = keep;
-                double fd = (up - down) / (2 * step);
-                EXPECT_NEAR(d2, fd, 1e-4 * (1 + std::fabs(fd))) << text << " " << i << j;
+        for (const auto &p : points) {
+            double v[3] = {p[0], p[1], 0};
+            for (int i = 1; i <= 2; ++i) {
+                for (int j = 1; j <= 2; ++j) {
+                    int ij[2] = {i, j};
+                    double d2 = NAN;
+                    EXPECT_EQ(expevald2_(&h, ij, v, &d2), 1) << text;
+                    double fd = Central(h, v, j - 1, 1e-6, i);
+                    EXPECT_NEAR(d2, fd, 1e-4 * (1 + std::fabs(fd)))
+                        << text << " " << i << j << " at (" << p[0] << ", " << p[1] << ")";
+                }
             }
         }
         expfree_(&h);
@@ -352,6 +350,8 @@
         EXPECT_DOUBLE_EQ(d, c.d1) << c.x;
         EXPECT_EQ(expevald2_(&h, both, v, &d), 1) << c.x;
         EXPECT_DOUBLE_EQ(d, c.d2) << c.x;
+        // The worked curvature is also the slope of the first partial.
+        EXPECT_NEAR(Central(h, v, 0, 1e-6, one), c.d2, 1e-5) << c.x;
     }
     EXPECT_EQ(TakeErr(), "");
 }
